The titling test says that a title posted to the web site makes the next push go to every server, but it sets up one server and queues one title with no delay. It would still pass if a forced push stopped after the first server, reached a disabled one, or was triggered as soon as a title is queued. Cover several servers: one that shows the title, one that does not yet, and a disabled one. Cover a title still waiting out the web site's delay. Also check that servers receive the title itself and that the server list records the outcome.

The comment at the top promises that a title posted to the web site makes the next push go to every server. The test under it registers one server, already in state kEtatServeurAccepte with the current title in DernierTitre, and counts the requests it receives over three ticks. With a single server, "every server" and "the first server" cannot be told apart, so the plural in the comment has no check behind it.

The second gap is the delay. Envoi.Decalage is 0 for the whole run, so a title queued before a tick is due on that same tick. Queueing the title and sending it therefore coincide, and the test cannot tell which of the two forces the push. The send queue announces the forced push when a record is taken for sending, so a record that is still too young should force nothing. That matters to a station: the servers should be refreshed when the title leaves for the web site, not some seconds earlier.

I extend the existing table rather than write separate tests. The steps depend on one another, because the request counts accumulate and each push leaves its outcome in the list for the next one. A second test would repeat the whole setup to reach the same state. The table only needs one column for the delay and one for the requests received by the second server, and the loop assigns the delay to Envoi.Decalage before each tick.

The second server is enabled, has state kEtatServeurNonEssaye and has no last title. The ordinary push on the first tick should reach it and leave the first server alone, which makes the contrast between an ordinary and a forced push explicit. The third server has the same state as the second but Actif is false. Being disabled is then the one thing that keeps it from being pushed, so its count of 0 means something at every step. All three peers give the same accepting reply, which makes the disabled one a working target that simply must not be used.

Take the step that queues the title with no delay. Under the present lines the expected totals are one post to the site and one request to the only server. With the new setup the site still has 1 and the first server still has 1, while the second server has 2: one from the ordinary push on the first tick and one from the forced push. If the forced push ended after the first server, the second would stay at 1 and the step would fail, whereas the present test would pass.

For the delay, suppose the title is queued with Date equal to t and Decalage set to 1. The tick at t sees a record of age 0, which is not due, so the totals stay at 1, 1 and 2 and PousseeForcee() is false. The next tick runs at t + 1, the age is 1, and a record at least Decalage seconds old is due. The totals become 2, 2 and 3. One more tick leaves them there, which shows that the second forced push also ends after a single round. The present steps have no equivalent, since a delay of 0 never leaves a title waiting.

Counting requests says nothing about what they contain, so after the loop I also look at the target of each request that the two enabled servers received. It has to contain the song parameter as TexteChanson encodes the current title. Using that function avoids copying its escaping rules into the test. The title is plain ASCII, so the choice between the two encodings does not affect the expected bytes.

The last check reads the server list once the steps are over. An enabled server must be in state kEtatServeurAccepte with the current title as its DernierTitre, and the disabled one must still be in state kEtatServeurNonEssaye with an empty title. For the second server this proves that the outcome was written back, because it started without either value. For the first server the same values are already there at the start, so that check shows only that the forced pushes did not spoil them.

The existing expectations stay: the first server still gets 0, 1 and 1 requests over the first three steps, and the site gets the same totals as before. The fixed assignment of Envoi.Decalage goes away because each step now sets its own value, and the first three steps still use 0. The opening comment also needs to be more exact, because it should say that disabled servers are left out and that a title waiting in the queue does not count. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The titling core as the program builds it: its once-a-second send step
 // drives the web site's queue and the push to the broadcast servers, and a
-// title posted to the web site makes the next push go to every server.
+// title leaving for the web site (not one still waiting out its delay) makes
+// the next push go to every enabled server.
 #include "titling/titling.h"
 
 #include "support/environment.h"
@@ -17,11 +18,14 @@
 {
     PairHttpFactice site;
     site.Definir("/phpenvoi.php", ReponseScriptee::Vide());
+    const ReponseScriptee accepte =
+        ReponseScriptee::Statut(200, "<iceresponse><message>Metadata update successful</message></iceresponse>");
     PairHttpFactice serveur;
-    serveur.Definir("/admin/metadata",
-                    ReponseScriptee::Statut(200,
-                                            "<iceresponse><message>Metadata update successful</message>"
-                                            "</iceresponse>"));
+    serveur.Definir("/admin/metadata", accepte);
+    PairHttpFactice serveurNeuf;
+    serveurNeuf.Definir("/admin/metadata", accepte);
+    PairHttpFactice serveurInactif;
+    serveurInactif.Definir("/admin/metadata", accepte);
     TListesTitrage listes;
     // An Icecast server that took the title on air at an earlier push.
     TServeurDiffusion s;
@@ -35,10 +39,20 @@
     s.Etat = kEtatServeurAccepte;
     s.DernierTitre = QStringLiteral("Zaz - Je veux");
     listes.ServeursDiffusion.elements << s;
+    // A second one that was never given a title.
+    s.Id = 2;
+    s.Adresse = QStringLiteral("127.0.0.1:%1").arg(serveurNeuf.port());
+    s.Etat = kEtatServeurNonEssaye;
+    s.DernierTitre.clear();
+    listes.ServeursDiffusion.elements << s;
+    // The same again, but disabled: no push may reach it.
+    s.Id = 3;
+    s.Adresse = QStringLiteral("127.0.0.1:%1").arg(serveurInactif.port());
+    s.Actif = false;
+    listes.ServeursDiffusion.elements << s;
 
     TTitrage titrage(listes);
     titrage.Envoi.URLEnvoi = site.url("/phpenvoi.php");
-    titrage.Envoi.Decalage = 0;
     titrage.Poussee.DelaiEnvoiServeurs = 1; // a push at every tick
     titrage.Poussee.Outils.Pinger = [](const QString &, int, int) { return true; };
     titrage.Cycle.TitreEnCours = QStringLiteral("Zaz - Je veux");
@@ -57,15 +71,21 @@
     {
         const char *quoi;
         bool enFile;         // the title cycle queued the title before the tick
+        int decalage;        // the web site's delay at the tick, in seconds
         int envoisSite;      // posts the web site has received after it
-        int requetesServeur; // requests the server has received after it
+        int requetesServeur; // requests the server that had the title has received after it
+        int requetesNeuf;    // the same for the server that starts without it
     };
     const Pas pas[] = {
-        {"nothing queued: the server already shows the title", false, 0, 0},
-        {"the title goes to the web site, and again to the server", true, 1, 1},
-        {"the forced push is over", false, 1, 1},
+        {"nothing queued: only the server without the title gets it", false, 0, 0, 0, 1},
+        {"the title goes to the web site, and again to both servers", true, 0, 1, 1, 2},
+        {"the forced push is over", false, 0, 1, 1, 2},
+        {"a title waiting out its delay forces nothing", true, 1, 1, 1, 2},
+        {"once due, it goes to the web site and to both servers", false, 1, 2, 2, 3},
+        {"the second forced push is over", false, 1, 2, 2, 3},
     };
     for (const Pas &p : pas) {
+        titrage.Envoi.Decalage = p.decalage;
         if (p.enFile) {
             TEnvoiURL envoi;
             envoi.Date = t;
@@ -77,6 +97,25 @@
         ASSERT_TRUE(tick()) << p.quoi;
         EXPECT_EQ(site.nombreRequetes(), p.envoisSite) << p.quoi;
         EXPECT_EQ(serveur.nombreRequetes(), p.requetesServeur) << p.quoi;
+        EXPECT_EQ(serveurNeuf.nombreRequetes(), p.requetesNeuf) << p.quoi;
+        EXPECT_EQ(serveurInactif.nombreRequetes(), 0) << p.quoi;
         EXPECT_FALSE(titrage.Poussee.PousseeForcee()) << p.quoi;
     }
+
+    // Each request carried the title for the air.
+    const QByteArray chanson =
+        QByteArrayLiteral("song=") + TexteChanson(titrage.Cycle.TitreEnCours, kEncodageLatin1).toLatin1();
+    for (const PairHttpFactice *pair : {&serveur, &serveurNeuf}) {
+        const auto requetes = pair->requetes();
+        for (const auto &requete : requetes)
+            EXPECT_TRUE(requete.cible.contains(chanson)) << requete.cible.constData();
+    }
+    // The list holds the outcome; the disabled server is as it was.
+    const QList<TServeurDiffusion> apres = listes.ServeursDiffusion.elements;
+    for (const TServeurDiffusion &serveurApres : apres) {
+        const int etat = serveurApres.Actif ? kEtatServeurAccepte : kEtatServeurNonEssaye;
+        const QString dernier = serveurApres.Actif ? titrage.Cycle.TitreEnCours : QString();
+        EXPECT_EQ(serveurApres.Etat, etat) << "server " << serveurApres.Id;
+        EXPECT_TRUE(serveurApres.DernierTitre == dernier) << "server " << serveurApres.Id;
+    }
 }
